The case table for the folder lead-code check compares only the result code. When two folders share a code, the check also says which two, and the user needs the right pair to fix the clash. A case in this table passes today even if the wrong folders are named. Each duplicate case in the table should also state the two folders expected, earlier one first. Please also cover an unchecked folder before or after the checked one, a pair that does not start at the first folder, and an unchecked duplicate of an ACK code on a GSM pager.

Each entry in this table holds a name, the folder rows, the GSM switch and the expected result code. The loop calls CheckFolderLeadCodes and compares only the result member with c.code. The function returns a FolderLeadCheck, which also has folder and sameAs. Its declaration describes these as the rows, from 0 and in the page's order, of two folders with the same code. The loop discards both.

That matters for the cases that expect kErrFolderLeadDuplicate. Take the rows {false, "AB"} and {true, "AB"}. Today the case passes as soon as the result is kErrFolderLeadDuplicate. An implementation that starts from the checked folder and then looks for its partner could return folder 1 and sameAs 0, and nothing in this loop would object. With the expected rows stated, the same input must give folder 0 and sameAs 1, so the reversed pair fails.

The mix of checked and unchecked folders is where such a mistake is most likely, because the box affects whether a folder takes part but must not affect the order of the pair. Another test probably pins the naming for checked folders. Even so, this table is where the unchecked text is exercised, so the pair belongs next to the rows that produce it. A separate test for each combination would repeat the rows and the call for little gain.

I extend Case with folder and sameAs at the end, both defaulting to -1. The entries that expect another result can then stay as they are, since an aggregate may leave out trailing members that have default initialisers. The defaults also protect the table: a duplicate case written without its rows expects -1 twice, and it fails against any real pair instead of passing quietly.

The loop should compare the pair only when c.code is kErrFolderLeadDuplicate. It is tempting to compare it in every case and expect -1 for the length, space and ACK results. However, the declaration gives the two members a meaning only for two folders with the same code. They probably do stay at -1 otherwise, but that is not promised, and a test should not turn it into a rule. I keep the whole returned value in a local so that one call serves the three comparisons.

The existing duplicate cases gain their rows directly. "same code" has "AB" in rows 0 and 2 with an empty unchecked folder between them, so it expects 0 and 2. This also shows that the empty row still counts as a position. "an unchecked box's text counts" and "duplicate before ACK" both expect 0 and 1. Their rows, GSM switch and result codes do not change, so no check becomes weaker.

Four new cases fill the gaps around these. With {true, "AB"} before {false, "AB"}, the unchecked folder is the later one, and the pair is still 0 and 1. With {false, "AB"}, {true, "CD"}, {true, "AB"}, the unchecked folder is separated from its partner, and the pair must be 0 and 2. With "CD", "AB", "AB", all checked, the pair is 1 and 2, which rules out an answer that always names the first folder. The last one has {false, "OK"} and {true, "OK"} on a GSM pager. There "OK" is also an ACK code, and the result must still be kErrFolderLeadDuplicate with rows 0 and 1, because duplicates are reported before the ACK clash.

I leave out three folders sharing one code. The declaration speaks of two folders and does not say which partner is named when there is a choice, so a case for it would pin something undecided. Nothing outside the test has to change, as FolderLeadCheck already carries both rows. The SCOPED_TRACE at the top of the loop body still prints the case name, so a wrong folder or sameAs can be traced to its entry at once.

@@ -83,6 +83,9 @@
     bool gsm;
     // The result code CheckFolderLeadCodes must report for the case.
     int code;
+    // For kErrFolderLeadDuplicate, the rows of the two folders it must name, the earlier first.
+    int folder = -1;
+    int sameAs = -1;
   };
   const Case cases[] = {
       {"none", {{false, ""}, {false, ""}}, true, kOk},
@@ -92,12 +95,37 @@
       {"three characters", {{true, "ABC"}}, false, kErrFolderLeadLength},
       {"letter and space", {{true, "A "}}, false, kErrFolderLeadSpace},
       {"space first", {{true, " A"}}, false, kErrFolderLeadSpace},
-      {"same code", {{true, "AB"}, {false, ""}, {true, "AB"}}, false, kErrFolderLeadDuplicate},
+      {"same code",
+       {{true, "AB"}, {false, ""}, {true, "AB"}},
+       false,
+       kErrFolderLeadDuplicate,
+       0,
+       2},
       {"case differs", {{true, "ab"}, {true, "AB"}}, false, kOk},
       {"an unchecked box's text counts",
        {{false, "AB"}, {true, "AB"}},
        false,
-       kErrFolderLeadDuplicate},
+       kErrFolderLeadDuplicate,
+       0,
+       1},
+      {"an unchecked box after the checked one",
+       {{true, "AB"}, {false, "AB"}},
+       false,
+       kErrFolderLeadDuplicate,
+       0,
+       1},
+      {"an unchecked box further up the page",
+       {{false, "AB"}, {true, "CD"}, {true, "AB"}},
+       false,
+       kErrFolderLeadDuplicate,
+       0,
+       2},
+      {"the pair starts at a later folder",
+       {{true, "CD"}, {true, "AB"}, {true, "AB"}},
+       false,
+       kErrFolderLeadDuplicate,
+       1,
+       2},
       {"length before duplicates",
        {{true, "AB"}, {true, "AB"}, {true, "X"}},
        false,
@@ -105,12 +133,23 @@
       {"per folder in order", {{true, "A "}, {true, "B"}}, false, kErrFolderLeadSpace},
       {"ACK code on GSM", {{true, "OK"}}, true, kErrFolderLeadAckClash},
       {"ACK code elsewhere", {{true, "OK"}}, false, kOk},
-      {"duplicate before ACK", {{true, "OK"}, {true, "OK"}}, true, kErrFolderLeadDuplicate},
+      {"duplicate before ACK", {{true, "OK"}, {true, "OK"}}, true, kErrFolderLeadDuplicate, 0, 1},
+      {"unchecked duplicate before ACK",
+       {{false, "OK"}, {true, "OK"}},
+       true,
+       kErrFolderLeadDuplicate,
+       0,
+       1},
       {"ACK case differs", {{true, "ok"}}, true, kOk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CheckFolderLeadCodes(c.rows, ack, c.gsm).result, c.code);
+    const FolderLeadCheck check = CheckFolderLeadCodes(c.rows, ack, c.gsm);
+    EXPECT_EQ(check.result, c.code);
+    if (c.code == kErrFolderLeadDuplicate) {
+      EXPECT_EQ(check.folder, c.folder);
+      EXPECT_EQ(check.sameAs, c.sameAs);
+    }
   }
 }
 
